The updater's messages about an interrupted update (texts 22, 24, 26 and 28) leave users guessing. Text 22 says the previous version is back, but not how to get the new one. Texts 24, 26 and 28 report files or a folder that could not be restored without warning that the program may misbehave, and 26 opens with the unreadable journal instead of the program's state. Text 28 offers two remedies without saying which comes first. Please reword these four so that users learn what state the program is in and what happens next or what to do. The numbers must keep their meaning.

These four texts are what a user reads when an earlier install stopped half-way, and the message box is probably all the explanation they get. Each one describes the recovery from the updater's side: the undo worked, files could not be put back, the journal is unreadable, a copy is missing. The user has two simpler questions: can I rely on the program now, and what do I do next? The present wording answers them only in part: text 22 leaves out what to do next, and the other three leave out whether the program can be relied on.

Text 22 is the mild case. TestoUpdate(22) now gives "Una actualización interrumpida no se había completado: se ha restablecido la versión anterior." That is correct, but it stops before saying that the new version is still to be installed. With the new wording the same call gives those two clauses unchanged, followed by "Para instalar la nueva versión, repita la actualización." I choose "repita" because it reads properly whether the updater carries on after the box or has to be started again, and I have not checked which of the two happens. The program is whole in this case, so a warning would only cause alarm.

Texts 24, 26 and 28 are the serious cases, since the program folder may hold files that do not belong together. None of them says what that means for someone about to open the program. I give all three the same warning, that the program may not work correctly. It says "es posible" because the texts cannot know which files are affected. Using identical words also lets the user recognise the same situation under different causes.

Text 24 needs some care because it is also used right after a failed update whose undo did not succeed, not only at a later start. It therefore must not mention an earlier run, and the new wording does not. I considered adding advice to reinstall, as 26 and 28 do, but I leave it out. The text promises another attempt at the next start, and that attempt would probably still put old files back over a fresh installation. The promise of a retry stays as the next step.

Text 26 has its order wrong. TestoUpdate(26) now begins "El registro de una actualización interrumpida (Update.jnl) no se puede leer", so a file name most users have never seen comes before the fact that their program folder was not restored. The new text begins "La carpeta del programa no se ha podido restablecer", continues with the warning and "Reinstale el programa.", and ends with the journal as a detail. I keep the name Update.jnl because it is useful to whoever is asked for help.

Text 28 already names two remedies, running the update again or reinstalling, but joins them with a bare "o". Running the update is the lighter step, so the new text puts reinstalling after it, for the case where the update does not solve the problem. This message is said only once, so the user has no second chance to read it and it has to be complete by itself.

I keep the change to the literals and the comments beside them. A shared constant for the warning is tempting, but QStringLiteral takes literals, and building the strings at run time would make a plain table more complicated for one repeated clause. A comment at 24 names the texts that share the warning, which should be enough to keep them aligned. I also avoid line breaks inside the texts: the existing tests look for text 24 or 28 in a process's output, followed by a newline and the result code, and a single line keeps that output easy to read.

Those tests, like the one that expects text 22, compare with TestoUpdate itself, so they follow the new wording. The numbers keep their meaning, so callers need no change. A test worth having would check that 24, 26 and 28 contain the warning and 22 does not, and that 26 still contains Update.jnl. The longer texts should also be looked at once in the real message box, to see that they wrap well.

@@ -57,29 +57,46 @@
     case 21:
         return QStringLiteral("No queda espacio libre en el disco. "
                               "Libere espacio e intente de nuevo la actualización.");
+    // The program is whole again, so there is nothing to warn of; what is missing is the new
+    // version, and the text says how to get it. "Repita" holds whether the updater goes on by
+    // itself or has to be started again.
     case 22:
         return QStringLiteral("Una actualización interrumpida no se había completado: "
-                              "se ha restablecido la versión anterior.");
+                              "se ha restablecido la versión anterior. "
+                              "Para instalar la nueva versión, repita la actualización.");
     case 23:
         return QStringLiteral("Se ha completado una actualización que había quedado interrumpida.");
+    // Also said right after a failed update, so it must not speak of an earlier run. Texts 24, 26
+    // and 28 leave the program in doubt and warn of it in the same words: keep them alike. No
+    // advice to reinstall here, because the next start tries the undo again.
     case 24:
-        return QStringLiteral("¡No se ha podido restablecer la versión anterior! Algunos ficheros del programa "
-                              "no se han podido reponer. Se volverá a intentar en el próximo inicio.");
+        return QStringLiteral("¡No se ha podido restablecer la versión anterior! "
+                              "Algunos ficheros del programa no se han podido reponer "
+                              "y es posible que el programa no funcione correctamente. "
+                              "Se volverá a intentar en el próximo inicio.");
     case 25:
         return QStringLiteral("Ya hay una actualización en curso en esta carpeta del programa. "
                               "Espere a que termine.");
+    // Opens with the state of the program and the remedy; the journal's name comes last, as a
+    // detail for whoever is asked for help.
     case 26:
-        return QStringLiteral("El registro de una actualización interrumpida (Update.jnl) no se puede leer: "
-                              "la carpeta del programa no se ha podido restablecer. Reinstale el programa.");
+        return QStringLiteral("La carpeta del programa no se ha podido restablecer "
+                              "después de una actualización interrumpida "
+                              "y es posible que el programa no funcione correctamente. "
+                              "Reinstale el programa. "
+                              "Detalle: el registro de la actualización (Update.jnl) no se puede leer.");
     // The wording names a retry and a cancel button, so the box that shows it must offer both.
     case 27:
         return QStringLiteral("El catálogo VOSTREL sigue abierto y la actualización no se puede instalar mientras "
                               "se está usando. Cierre el catálogo y pulse Reintentar; con Cancelar no se instala "
                               "nada.");
+    // Said only once, so it has to be complete by itself: both remedies, the lighter one first.
     case 28:
-        return QStringLiteral("Una actualización interrumpida no se ha podido deshacer del todo: falta la copia de "
-                              "algunos ficheros del programa. Ejecute de nuevo la actualización o reinstale el "
-                              "programa.");
+        return QStringLiteral("Una actualización interrumpida no se ha podido deshacer del todo: "
+                              "falta la copia de algunos ficheros del programa "
+                              "y es posible que el programa no funcione correctamente. "
+                              "Ejecute de nuevo la actualización; "
+                              "si eso no lo resuelve, reinstale el programa.");
     case 29:
         return QStringLiteral("La actualización está instalada, pero no se ha podido escribir el fichero Vostrel.cfg "
                               "con la nueva versión. Se completará en el próximo inicio.");
